The debug overlay still depends on drawing state that the game leaves set at the end of a frame. A game that finishes with additive blend factors, wireframe fill, alpha testing, separate alpha blending, a colour write mask, the stencil test or a world matrix other than the identity gets panels that are miscoloured, cut away, displaced or missing. The overlay is most needed when a game's drawing is in an odd state, so its panels should look the same whichever of these settings the game left. Afterwards, the game's own settings and matrices must be exactly as they were.

Overlay_Draw pushes the GPU state, then prepares its own drawing by setting the four render states in kSavedStates (depth test, cull mode, fog and lighting) to 0 and the blend switch, kBlendState, to 1. It also replaces the view and projection matrices. Whatever it does not set keeps the value that the game had at the end of its frame, and the panels are drawn with that value.

Several of the remaining render states matter for flat coloured and textured triangles. The blend switch only says that blending happens; states 6 and 7 say how. State 2 is the fill mode, 5 the alpha test, 24 the colour write mask, 25 the stencil test and 33 the separate alpha blend. The numbering in gpu_state.h lists all of these among the states with a script key, so a game can leave any of them changed.

The blend factors show the problem well. Suppose the game ends its frame with source factor 5 and destination factor 2, which is additive blending in Direct3D's numbering, and the overlay draws a black rectangle with alpha 192 over a pixel of brightness 200. Under the present lines the rectangle contributes 0 and the pixel stays at 200, so the shade is invisible. With factors 5 and 6 in force, the pixel becomes 200 times 63/255, which is about 49, and that is the darkening the colour asks for.

The matrices have the same weakness. The call Matrix_SetAll(nullptr, shift, ortho) passes null for the world matrix, and null means that the matrix is left as it is. The overlay computes its vertices in window pixels, so a leftover world matrix is applied on top of them. With a world translation of (100, 50), a vertex meant for (0, 0) lands at (100, 50). With a world scale of 2, a vertex at x = 640 lands at x = 1280, which is the right edge of a window 1280 wide. The matrix slots also hold zeros until they are first set, and a zero world matrix collapses the overlay's geometry altogether. With the identity in the world slot, those vertices land at 0 and 640 as intended.

I want one table that pairs each render state with the value the overlay needs, in place of an index list that implies 0 plus a separate constant for blending. Most of the new entries do not want 0: the fill mode is 3, the source and destination factors are 5 and 6, and the write mask is 15. A second list beside kSavedStates would let the saving, setting and restoring loops drift apart. A single table, kOverlayStates, drives all three loops, and its length sets the size of the saved array.

CGPUState::Reset would also give plain values, but it is too broad. It marks every value dirty, touches the sampler states and resets the companion settings such as the z-test request, and those settings are not part of a pushed snapshot. Calling it here would change things for the game that Pop does not bring back. Setting only the states that bear on the panels avoids that, and the setters mark a value dirty only when it differs from the value last sent, so a game that keeps the defaults causes no extra state changes.

The order of the set-up has to stay as it is, with matrices first and render states second. A matrix change first flushes the vertices that are already queued, and those belong to the game, so they must be drawn with the game's blend factors and masks. If the states were set before the matrices, the last part of the game's picture could be drawn with the overlay's settings. Nothing in the code says so at present, and with more states involved a mistake there would be easier to notice on screen, so I give the reason in a comment.

The restore mirrors the set-up. After VertexBatch_Flush the saved values go back, the world matrix returns together with the view and the projection, and state.Pop() runs last as it does today. The blend switch is now saved and restored like the others instead of being forced to 1. The end result for the game does not change, because Pop applies the pushed snapshot afterwards in either case. World matrices are not part of the GPU state stack, so that one has to be put back explicitly, including when it still holds zeros.

Some states can stay out of the table. The alpha test's reference and function have no effect once state 5 is 0, and the same goes for the stencil function, reference and masks once state 25 is 0, and for the separate alpha factors once state 33 is 0. Sampler settings and a game shader that is still set are separate matters, and I leave both alone.

A test should set additive factors, a write mask of 0, an enabled stencil test that always fails and a translated world matrix, one at a time, and compare the overlay's pixels with those drawn from the default state. It should also read the same states and the world matrix after Overlay_Draw and find the values it set. A frame that starts from the default states and an identity world matrix should give the same picture as before, because the added entries then equal the values already in force.

@@ -2,7 +2,9 @@
  * Draws the debug overlay and its text, rectangle and bar primitives through the shared vertex
  * batch. Overlay_StartFrame clears the draw counters; Overlay_Draw later reads them, closes the
  * frame's timing, passes on a mouse press and, if a display bit is set, switches to window-pixel
- * matrices and plain render states, draws the chosen panels, flushes and puts the state back. The
+ * matrices and the render states in kOverlayStates, so that blending, masks or a world transform the
+ * game left set do not carry over into the panels. It then draws the chosen panels, flushes and puts
+ * the states and matrices back. The
  * formatted text calls expand into a local buffer and end in DrawTextRun, which turns characters
  * into textured quads. The primitives set no state themselves, so they rely on the set-up made by
  * Overlay_Draw.
@@ -49,11 +51,30 @@
 // The bits that make Overlay_Draw draw at all. kOverlayToggles is left out because it only adds
 // lines to the banner.
 constexpr uint32_t kDisplayBits = kOverlayBanner | kOverlayBars | kOverlayAudio | kOverlayAudioSync;
-// The render states the overlay changes and puts back: depth test, cull mode, fog, lighting.
-constexpr int kSavedStates[4] = {1, 8, 13, 21};
-// Not among kSavedStates: Overlay_Draw sets it to 1 before and after drawing without reading the
-// former value.
-constexpr int kBlendState = 12;
+// A render state, in the numbering of gpu_state.h, and the value the overlay draws with.
+struct StateSetting {
+    int index;
+    uint32_t value;
+};
+// The render states the overlay changes and puts back. A game can leave any of them at another value
+// when its frame ends. States that only matter while one of these is on (the alpha test's reference,
+// the stencil function and masks, the separate alpha factors) need no entry, since their switch is
+// off here.
+constexpr StateSetting kOverlayStates[] = {
+    {1, 0},   // depth test off
+    {2, 3},   // fill mode: solid
+    {5, 0},   // alpha test off
+    {6, 5},   // source factor: source alpha
+    {7, 6},   // destination factor: one minus source alpha
+    {8, 0},   // no culling
+    {12, 1},  // blending on
+    {13, 0},  // fog off
+    {21, 0},  // lighting off
+    {24, 15}, // write all four colour channels
+    {25, 0},  // stencil test off
+    {33, 0},  // alpha blends with the same factors as colour
+};
+constexpr int kOverlayStateCount = static_cast<int>(sizeof kOverlayStates / sizeof kOverlayStates[0]);
 
 // Written straight into the memory the batch hands out for kVertexFormatColoured, so the field
 // order and the 16 bytes must stay in step with that format.
@@ -272,9 +293,11 @@
 
     CGPUState& state = GPU_State();
     state.Push();
-    uint32_t saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = state.GetRenderState(kSavedStates[i]);
-    float view[16], projection[16];
+    uint32_t saved[kOverlayStateCount];
+    for (int i = 0; i < kOverlayStateCount; ++i) saved[i] = state.GetRenderState(kOverlayStates[i].index);
+    // The matrices are not part of the pushed state, so all three are kept here.
+    float world[16], view[16], projection[16];
+    Matrix_Get(kMatrixWorld, world);
     Matrix_Get(kMatrixView, view);
     Matrix_Get(kMatrixProjection, projection);
 
@@ -289,9 +312,14 @@
     shift[12] = static_cast<float>(-(iw / 2)) - 1 / w;
     shift[13] = static_cast<float>(-(ih / 2)) + 1 / h;
     shift[14] = 16000;
-    Matrix_SetAll(nullptr, shift, ortho);
-    for (int s : kSavedStates) state.SetRenderState(s, 0);
-    state.SetRenderState(kBlendState, 1);
+    // The overlay's vertices are in window pixels already; a world matrix left by the game would move
+    // or scale them.
+    float identity[16];
+    Matrix_Identity(identity);
+    // The matrices change before the render states: the change first flushes what the game still has
+    // queued, and that must be drawn with the game's own states.
+    Matrix_SetAll(identity, shift, ortho);
+    for (const StateSetting& s : kOverlayStates) state.SetRenderState(s.index, s.value);
 
     if (flags & kOverlayBars) {
         DrawBars(w);
@@ -306,9 +334,8 @@
     // The queued vertices must be drawn while the overlay's matrices and states are still set;
     // flushed later, they would be drawn with the restored ones.
     VertexBatch_Flush();
-    for (int i = 0; i < 4; ++i) state.SetRenderState(kSavedStates[i], saved[i]);
-    state.SetRenderState(kBlendState, 1);
-    Matrix_SetAll(nullptr, view, projection);
+    for (int i = 0; i < kOverlayStateCount; ++i) state.SetRenderState(kOverlayStates[i].index, saved[i]);
+    Matrix_SetAll(world, view, projection);
     state.Pop();
 }
 
